The channel-shift tests check counted records, drawn points, saved rows and the energies after a Stop only for a table that raises channeltron 9. The start checks use one table, with two steps to either side. A mistake in handling negative shifts, or in mixing up the two sides, could pass unnoticed and put counts at the wrong energy.

Cover tables that lower channeltron 1 alone and tables that shift the two sides by different amounts: analyser energies, record totals, drawing, files with and without extra points, Stop during a pause, and the start checks. Cover the writer's row range for uneven shifts as well. Keep the existing checks.

The detailed shift test sets a factor of 0.2 on channeltron 9 and "0" on the other eight. The Stop-during-pause test uses the same literal table. Both runs therefore have extra steps below the scan window and none above it. In such a run the window ends at the last record, and every unshifted channeltron counts a record at the record's own step.

The start-check test does use a table with both signs, but with the same size on each side. Its `Case` holds a single `shift`, which is expected for `MaxPositiveShift`, for `MaxNegativeShift` and, doubled, for the extra-point count. If the start checks swapped the two maxima, this test would still pass, because 2 and 2 look the same either way round.

That is a real weakness, because the two sides do different jobs. `MaxPositiveShift` moves the start of the scan down and decides at which record the window begins. `MaxNegativeShift` adds steps at the top and delays the moment when a record is complete. `spectrum_writer.h` describes the window in the same terms, as records `maxPositiveShift + 1` to `maxPositiveShift + points`.

I want four tables described once and used wherever shifts matter: the existing spread, channeltron 9 up, channeltron 1 down, and an uneven one. The uneven table has factors -0.2, -0.1 and 0.1 on channeltrons 1, 2 and 9, so the shifts are -2, -1 and +1 steps. Its maxima are 1 up and 2 down, which exposes a swap. The second negative shift also checks that the largest one is taken, and not simply any shift of that sign.

Each table states its expected shifts as numbers next to its factors. I could compute them from the factors, but that would repeat the program's own rounding in the test, and a shared mistake would then go unseen. The scan makes the numbers easy to check by hand: at 10 eV pass energy and 1 eV steps, a factor of 0.1 is one step.

The expected record totals do need a small calculation. With shift s, a channeltron at zero-based step n counts into record n + 1 + s, so record r receives its counts from step r - 1 - s, provided the scan has that step. This is the same rule that the channeltron 9 test spells out by hand. I leave that hand-written loop in place, so that the general formula has an independent check beside it.

Take the table that lowers only channeltron 1, with the card counting 100 c + step. Record 1 lies at 100 eV. Channeltrons 2 to 9 count it at step 0 and give 4400, and channeltron 1 counts it at step 2 and gives 102, so the total must be 4502. Record 12 is the first one above the window. Channeltron 1 would need step 13 for it, but the 13 steps end at step 12, so the total must be 4488. No present expectation covers either value, because the table does not occur in the tests.

For the uneven table the scan has 14 steps, from 99 to 112 eV. Record 1 gets 102 from channeltron 1, 201 from channeltron 2 and 3300 from channeltrons 3 to 8. It gets nothing from channeltron 9, so its total is 3603. The normal file must hold 11 rows from 100.000 to 110.000, and the file with extra points 14 rows from 99.000 to 112.000. I compare the energy and the total in every row, because the first and last energies alone would not reveal counts that slipped by a record.

The stored energies are not enough to show where the analyser really stood, so I also compare the DAC word of every step. The formula uses the run's own `FullScale`, which avoids a second assumption about the energy range. I set the reference channel to 5 explicitly. It is unshifted in all four tables, so no reference offset can enter the words.

Drawing needs its own check. With a negative shift, the record at the current energy is not complete until channeltron 1 has passed it some steps later. The list of drawn records cannot show that they came too early, since their order would be the same. I therefore look during the waits at the last drawn record and compare it with the card's current step. This works without any new hook in the display.

For Stop during a pause, I keep the present test with its checks on channeltron 1 and add a second one for the two tables with negative shifts. There channeltron 1 no longer counts record 1 at step 0, so I look at channeltron 5 instead. It must hold 5 in record 1 and 0 in the last record. The energies of the steps that were not reached must still run to 112 eV.

In the start-check test, each mode now runs against each table, and a flag says whether the mode follows the table. The original six combinations with the spread table keep their values. For the uneven table the CLAM scan must give 1, 2 and 3 extra points, while the single-channel starts must give zero for all of them. A table with only one side shifted is also worth refusing there, in case the two sides are cleared separately.

The writer can be tested directly, without a run. With four points, one extra record below and two above, the window is records 2 to 5 and the full range is records 1 to 7. If the options' last record is 3, that leaves two or three rows, and a block holding only records 0 to 4 leaves three or four. These follow from the documented contract of `spectrumRecordRange`. I compare the rows in the bytes too, so that the range and the written file cannot disagree.

Two small pieces of support code change for this. The splitting of text at CR LF is separated from reading the file, so that the writer's bytes can use it. The second save with extra points becomes a helper shared by the old test and the new one. A failed save there still fails the test, and the row checks that follow remain. No program code is touched, and the new expectations still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Edges of the measurement data path: a shift table that shifts one side only, the c(t) chart's fold,
+// Edges of the measurement data path: shift tables that shift one side only or the two sides by
+// different amounts, the c(t) chart's fold,
 // Stop during a pause, the limits of the start checks, the DAC word with another reference channel
 // and in the photon modes, and runs in the photon and Keithley modes.
 #include "acquisition/analyser_io/recording_port.h"
@@ -20,14 +21,17 @@
 
 namespace {
 
+std::vector<std::string> crlfLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        lines.push_back(bytes.substr(pos, end - pos));
+    return lines;
+}
+
 std::vector<std::string> fileLines(const std::string& path) {
-    std::vector<std::string> lines;
     const auto bytes = readFile(path);
-    if (!bytes) return lines;
-    std::size_t pos = 0;
-    for (std::size_t end; (end = bytes->find("\r\n", pos)) != std::string::npos; pos = end + 2)
-        lines.push_back(bytes->substr(pos, end - pos));
-    return lines;
+    return bytes ? crlfLines(*bytes) : std::vector<std::string>{};
 }
 
 std::vector<std::string> dataRows(const std::vector<std::string>& lines) {
@@ -48,13 +52,56 @@
 }
 
 
-const std::array<const char*, 9> kSpread = {"-0.2", "0", "0", "0", "0", "0", "0", "0", "0.2"};
+// A shift table and what it must do to a scan of 11 points from 100 to 110 eV at 10 eV pass energy:
+// the steps are 1 eV wide, so a factor of 0.1 is one step.
+struct TableCase {
+    const char* name;
+    std::array<const char*, 9> factors;  // channeltrons 1..9
+    std::array<std::int32_t, 10> shifts; // in steps, by channeltron number
+    int up, down;                        // the largest shift to either side
+
+    int steps() const { return 11 + up + down; }
+    // Energy of record r (from 1): the scan starts `up` steps below the window.
+    int energy(int r) const { return 100 - up + (r - 1); }
+    // Total of record r after one scan on a card that counts 100 c + step on channeltron c, which
+    // counts the record's energy shifts[c] steps before the analyser's own step for it.
+    int total(int r) const {
+        int sum = 0;
+        for (int c = 1; c <= 9; ++c) {
+            const int step = r - 1 - shifts[c];
+            if (step >= 0 && step < steps()) sum += 100 * c + step;
+        }
+        return sum;
+    }
+};
+
+const TableCase kSpread = {"1 down, 9 up",
+                           {"-0.2", "0", "0", "0", "0", "0", "0", "0", "0.2"},
+                           {0, -2, 0, 0, 0, 0, 0, 0, 0, 2},
+                           2,
+                           2};
+const TableCase kNineUp = {"9 up",
+                           {"0", "0", "0", "0", "0", "0", "0", "0", "0.2"},
+                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+                           2,
+                           0};
+const TableCase kOneDown = {"1 down",
+                            {"-0.2", "0", "0", "0", "0", "0", "0", "0", "0"},
+                            {0, -2, 0, 0, 0, 0, 0, 0, 0, 0},
+                            0,
+                            2};
+const TableCase kUneven = {"1 and 2 down, 9 up by less",
+                           {"-0.2", "-0.1", "0", "0", "0", "0", "0", "0", "0.1"},
+                           {0, -2, -1, 0, 0, 0, 0, 0, 0, 1},
+                           1,
+                           2};
+const TableCase kTableCases[] = {kSpread, kNineUp, kOneDown, kUneven};
 
 // An energy scan of 4 photon energies from 35.25 eV over 1 eV, analyser at 100 eV, channel factors
 // that would shift by two steps either way.
 void photonScan(RunRig& rig, std::uint8_t mode) {
     rig.energyScan(4, 1);
-    rig.setFactors(kSpread);
+    rig.setFactors(kSpread.factors);
     rig.links.mono = true;
     rig.settings.MachineMode = mode;
     rig.fields.photon = "35.25";
@@ -80,6 +127,34 @@
     return [gates] { return *gates; };
 }
 
+// Prepares the scan a TableCase describes, on a card whose counts tell channeltron and step.
+void shiftedScan(RunRig& rig, const TableCase& t) {
+    rig.energyScan(11, 1);
+    rig.setFactors(t.factors);
+    rig.settings.ReferenceChannel = 5; // not shifted by any of the tables
+    rig.card.counts = [](int c, int step) { return 100 * c + step; };
+}
+
+// Saves the last measurement once more, now with its extra points; returns that file's data rows.
+std::vector<std::string> savedWithExtraPoints(RunRig& rig) {
+    rig.ctx.options.saveExtraPoints = true;
+    rig.fields.fileName = "extra.dat";
+    rig.dialogs.files = {(rig.dir / "save" / "extra.dat").string()};
+    EXPECT_EQ(rig.engine.saveClicked(), SaveOutcome::Written);
+    return dataRows(fileLines(rig.saver.lastWritten()));
+}
+
+// The rows are the records first .. first + count - 1 of the scan, each with its energy and total.
+void expectRows(const std::vector<std::string>& rows, const TableCase& t, int first, int count) {
+    ASSERT_EQ(rows.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto w = words(rows[i]);
+        ASSERT_GE(w.size(), 2u) << rows[i];
+        EXPECT_EQ(w[0], std::to_string(t.energy(first + i)) + ".000") << rows[i];
+        EXPECT_EQ(w[1], std::to_string(t.total(first + i))) << rows[i];
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,7 +165,7 @@
     // that is 2 steps: it sees the start energy when the analyser is 2 steps below it.
     RunRig rig;
     rig.energyScan(11, 1);
-    rig.setFactors({"0", "0", "0", "0", "0", "0", "0", "0", "0.2"});
+    rig.setFactors(kNineUp.factors);
     rig.card.counts = [](int c, int step) { return 100 * c + step; };
     rig.engine.startClicked();
     ASSERT_EQ(rig.engine.lastEnd(), RunEnd::Normal);
@@ -116,14 +191,85 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(words(rows.front()).at(0), "100.000");
     EXPECT_EQ(words(rows.back()).at(0), "110.000");
-    rig.ctx.options.saveExtraPoints = true;
-    rig.fields.fileName = "extra.dat";
-    rig.dialogs.files = {(rig.dir / "save" / "extra.dat").string()};
-    ASSERT_EQ(rig.engine.saveClicked(), SaveOutcome::Written);
-    rows = dataRows(fileLines(rig.saver.lastWritten()));
+    rows = savedWithExtraPoints(rig);
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(words(rows.front()).at(0), "98.000");
     EXPECT_EQ(words(rows.back()).at(0), "110.000");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Shift tables to either side, alone and together
+
+TEST(ShiftedScans, TheAnalyserRunsFromBelowTheWindowToAboveItByTheLargestShifts) {
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.name);
+        RunRig rig;
+        shiftedScan(rig, t);
+        rig.engine.startClicked();
+        ASSERT_EQ(rig.engine.lastEnd(), RunEnd::Normal);
+        EXPECT_EQ(rig.state.ChannelShift, t.shifts);
+        EXPECT_EQ(rig.state.MaxPositiveShift, t.up);
+        EXPECT_EQ(rig.state.MaxNegativeShift, t.down);
+        EXPECT_EQ(rig.engine.steps(), t.steps());
+        ASSERT_EQ(rig.data.size(), std::size_t(t.steps() + 1)); // and the scratch record
+        ASSERT_GE(rig.card.words.size(), std::size_t(t.steps()));
+        for (int r = 1; r <= t.steps(); ++r) {
+            EXPECT_DOUBLE_EQ(rig.data[r].Energy, t.energy(r)) << r;
+            // The DAC really stood at the energy the record states.
+            const double dac = t.energy(r) / rig.state.FullScale * 65535;
+            EXPECT_EQ(rig.card.words[r - 1], std::uint16_t(std::lround(dac))) << r;
+        }
+    }
+}
+
+TEST(ShiftedScans, EveryChanneltronCountsIntoTheRecordOfTheEnergyItSees) {
+    // Two totals by hand, so that TableCase::total itself is held to something. Channeltron 1 two
+    // steps down: record 1 holds channeltrons 2..9 of step 0 and channeltron 1 of step 2; for
+    // record 12, above the window, channeltron 1 would need a step 13 that the scan does not have.
+    EXPECT_EQ(kOneDown.total(1), 4400 + 102);
+    EXPECT_EQ(kOneDown.total(12), 4400 + 8 * 11);
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.name);
+        RunRig rig;
+        shiftedScan(rig, t);
+        rig.engine.startClicked();
+        ASSERT_EQ(rig.engine.lastEnd(), RunEnd::Normal);
+        ASSERT_EQ(rig.data.size(), std::size_t(t.steps() + 1));
+        for (int r = 1; r <= t.steps(); ++r) EXPECT_DOUBLE_EQ(rig.data[r].Co[0], t.total(r)) << r;
+    }
+}
+
+TEST(ShiftedScans, ARecordIsDrawnOnceTheLastChanneltronHasCountedIt) {
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.name);
+        RunRig rig;
+        shiftedScan(rig, t);
+        // Record r is at the analyser's own energy in step r - 1; the channeltron shifted furthest
+        // down counts it t.down steps later.
+        int drawnEarly = 0;
+        rig.pump.always([&] {
+            const auto& drawn = rig.display.drawn;
+            if (!drawn.empty() && rig.card.step < int(drawn.back()) - 1 + t.down) ++drawnEarly;
+        });
+        rig.engine.startClicked();
+        ASSERT_EQ(rig.engine.lastEnd(), RunEnd::Normal);
+        EXPECT_EQ(drawnEarly, 0);
+        std::vector<std::size_t> window;
+        for (int r = t.up + 1; r <= t.up + 11; ++r) window.push_back(std::size_t(r));
+        EXPECT_EQ(rig.display.drawn, window);
+    }
+}
+
+TEST(ShiftedScans, TheFileHoldsTheWindowAndOnRequestTheExtraPointsOfBothSides) {
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.name);
+        RunRig rig;
+        shiftedScan(rig, t);
+        rig.engine.startClicked();
+        ASSERT_EQ(rig.engine.lastEnd(), RunEnd::Normal);
+        expectRows(dataRows(fileLines(rig.saver.lastWritten())), t, t.up + 1, 11);
+        expectRows(savedWithExtraPoints(rig), t, 1, t.steps());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,7 +313,7 @@
     // Channeltron 9 alone shifted by two steps (as above): the scan's 13 steps run from 98 to 110 eV.
     RunRig rig;
     rig.energyScan(11, 2);
-    rig.setFactors({"0", "0", "0", "0", "0", "0", "0", "0", "0.2"});
+    rig.setFactors(kNineUp.factors);
     const auto gatesAtStop = waitThenStop(rig, 3);
     rig.engine.startClicked();
     ASSERT_GE(gatesAtStop(), 0);
@@ -195,6 +341,27 @@
     EXPECT_EQ(photon.engine.lastEnd(), RunEnd::Stopped);
     movesAtStop.push_back("go 35.250");
     EXPECT_EQ(photon.links.calls, movesAtStop);
+}
+
+TEST(PauseAndStop, TheStepsNotReachedKeepTheirEnergiesAboveTheWindowToo) {
+    for (const TableCase& t : {kOneDown, kUneven}) {
+        SCOPED_TRACE(t.name);
+        RunRig rig;
+        rig.energyScan(11, 2);
+        rig.setFactors(t.factors);
+        const auto gatesAtStop = waitThenStop(rig, 3);
+        rig.engine.startClicked();
+        ASSERT_GE(gatesAtStop(), 0);
+        EXPECT_EQ(rig.engine.lastEnd(), RunEnd::Stopped);
+        EXPECT_EQ(rig.card.gates, gatesAtStop());
+        EXPECT_EQ(rig.state.ScanNumber, 1);
+        EXPECT_TRUE(rig.engine.controls().saveEnabled);
+        ASSERT_EQ(rig.data.size(), std::size_t(t.steps() + 1));
+        // Channeltron 5 is not shifted: it counted the first step and never came to the last.
+        EXPECT_EQ(rig.data[1].Co[5], 5);
+        EXPECT_EQ(rig.data[t.steps()].Co[5], 0);
+        for (int r = 1; r <= t.steps(); ++r) EXPECT_DOUBLE_EQ(rig.data[r].Energy, t.energy(r)) << r;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,30 +414,34 @@
         std::uint8_t mode;
         int kind;
         bool override;
-        int shift; // of channeltrons 9 and 1 (negated)
+        bool shifted; // whether the run follows the table
     };
-    for (const Case& c : {
-             Case{ModeClam, 1, false, 2},     // the table does shift: 0.2 x 10 eV over 1 eV steps
-             Case{ModeCfs, 1, false, 0},      // CFS
-             Case{ModeCis, 2, false, 0},      // CIS, CRR
-             Case{ModeKeithley, 1, false, 0}, // Keithley
-             Case{ModeClam, 1, true, 0},      // electrometer 1 "overide"
-             Case{ModeClam, 0, false, 0},     // c(t)
-         }) {
-        RunRig rig;
-        rig.energyScan(11, 1);
-        rig.setFactors(kSpread);
-        rig.state.MachineMode = c.mode;
-        rig.fields.kindOfMeasure = c.kind;
-        rig.ctx.options.electrometerOverride = c.override;
-        EXPECT_TRUE(rig.validate()) << int(c.mode);
-        std::array<std::int32_t, 10> shifts{};
-        shifts[1] = -c.shift;
-        shifts[9] = c.shift;
-        EXPECT_EQ(rig.state.ChannelShift, shifts) << int(c.mode) << " kind " << c.kind << " " << c.override;
-        EXPECT_EQ(rig.state.MaxPositiveShift, c.shift);
-        EXPECT_EQ(rig.state.MaxNegativeShift, c.shift);
-        EXPECT_EQ(rig.display.extra, std::vector<std::int64_t>{2 * c.shift});
+    for (const TableCase& t : kTableCases) {
+        SCOPED_TRACE(t.name);
+        for (const Case& c : {
+                 Case{ModeClam, 1, false, true},      // the table does shift: factor x 10 eV over 1 eV steps
+                 Case{ModeCfs, 1, false, false},      // CFS
+                 Case{ModeCis, 2, false, false},      // CIS, CRR
+                 Case{ModeKeithley, 1, false, false}, // Keithley
+                 Case{ModeClam, 1, true, false},      // electrometer 1 "overide"
+                 Case{ModeClam, 0, false, false},     // c(t)
+             }) {
+            RunRig rig;
+            rig.energyScan(11, 1);
+            rig.setFactors(t.factors);
+            rig.state.MachineMode = c.mode;
+            rig.fields.kindOfMeasure = c.kind;
+            rig.ctx.options.electrometerOverride = c.override;
+            EXPECT_TRUE(rig.validate()) << int(c.mode);
+            const auto shifts = c.shifted ? t.shifts : std::array<std::int32_t, 10>{};
+            const int up = c.shifted ? t.up : 0;
+            const int down = c.shifted ? t.down : 0;
+            EXPECT_EQ(rig.state.ChannelShift, shifts)
+                << int(c.mode) << " kind " << c.kind << " " << c.override;
+            EXPECT_EQ(rig.state.MaxPositiveShift, up);
+            EXPECT_EQ(rig.state.MaxNegativeShift, down);
+            EXPECT_EQ(rig.display.extra, std::vector<std::int64_t>{up + down});
+        }
     }
 }
 
@@ -429,6 +600,55 @@
     ASSERT_EQ(rig.engine.lastEnd(), RunEnd::Normal);
     EXPECT_DOUBLE_EQ(rig.engine.plot().yMin, -9.5);
     EXPECT_DOUBLE_EQ(rig.engine.plot().yMax, 1e-12);
+}
+
+TEST(SpectrumRows, UnevenShiftsPlaceTheWindowBetweenOneExtraPointBelowAndTwoAbove) {
+    // Record 1 lies below the window, records 2..5 are the window, records 6 and 7 lie above it.
+    SpectrumHeader h;
+    h.points = 4;
+    h.ramp = 3;
+    h.maxPositiveShift = 1;
+    h.maxNegativeShift = 2;
+    const std::size_t noLimit = SpectrumSaveOptions{}.lastRecord;
+    struct Case {
+        bool extra;
+        std::size_t lastRecord, records; // the options' last record; records in the block
+        std::size_t first, count;
+    };
+    for (const Case& c : {
+             Case{false, noLimit, 8, 2, 4},
+             Case{true, noLimit, 8, 1, 7},
+             // A stopped scan that reached record 3.
+             Case{false, 3, 8, 2, 2},
+             Case{true, 3, 8, 1, 3},
+             // A block that ends with record 4.
+             Case{false, noLimit, 5, 2, 3},
+             Case{true, noLimit, 5, 1, 4},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "extra " << c.extra << " last " << c.lastRecord << " of "
+                                          << c.records);
+        DataBlock block(c.records);
+        for (std::size_t r = 1; r < c.records; ++r) {
+            block[r].Energy = 98.0 + double(r);
+            block[r].Co[0] = 10.0 * double(r);
+        }
+        SpectrumSaveOptions o;
+        o.saveExtraPoints = c.extra;
+        o.saveRawData = false;
+        o.lastRecord = c.lastRecord;
+        const RecordRange range = spectrumRecordRange(h, o, c.records);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.count, c.count);
+        // The file's rows are those records.
+        const auto rows = dataRows(crlfLines(spectrumFileBytes(h, o, block)));
+        ASSERT_EQ(rows.size(), c.count);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto w = words(rows[i]);
+            ASSERT_EQ(w.size(), 2u) << rows[i];
+            EXPECT_DOUBLE_EQ(std::stod(w[0]), 98.0 + double(c.first + i));
+            EXPECT_EQ(w[1], std::to_string(10 * (c.first + i)));
+        }
+    }
 }
 
 TEST(SpectrumColumns, PhotonModesWriteAllTenCountColumnsWhateverSaveRawDataSays) {
